The closing page of the editor does not cope with every page width. On a narrow page the status and actions columns stay side by side and shrink until the badges and texts are squeezed. On a page that counts as high-resolution through its height alone, the two columns take a fixed total of 2000 pixels and run past the page edge. The columns should fit the page: one below the other where there is too little room, side by side otherwise, following a resize of the built page. Pages that always stack, and ordinary wide pages, should look as they do today.

The closing page decides how its two columns stand by calling stacksColumns(). That answer belongs to the kind of page and says nothing about its size. initialize() picks the alignment and paddings of the page from it, createForm() picks the layout of m_columns from it, and columnWidth() picks its formula from it. A tablet page therefore keeps its columns side by side at any width it is given.

For a page that does not stack, columnWidth() returns (width() - 6 * g) / 2, and layoutColumns() caps the action width at that column. With g = 20 and SCALE 1, a page 500 wide gives columns of 190. The action width is then also 190 instead of the 512 it is designed for, while a badge icon is 128 design units wide. Little room remains for an upper-case badge label.

The second weakness lies in the highRes branch of the same function. It returns (HIGH_RES_WIDTH - 2 * g) / 2 without looking at width(). BasePage counts a page as high-resolution when it is larger than 2048 in either direction, so a tall portrait page qualifies through its height. At 1600 by 2560 with g = 20, each column is 980 wide. Together with the gap of 40 they take 2000, which is 400 more than the page has.

Both problems have the same cause: the arrangement is not derived from the width that is actually available. I therefore want one place that works out the arrangement for a given page, meaning whether the columns stack, how wide a column is and how wide an action is. columnWidth() and layoutColumns() then read the same result and cannot disagree.

The alternative suggested by the code is to make stacksColumns() itself depend on the width. I decide against that. It is a virtual function whose overrides state a fixed property of a page kind, and its default is defined in the header. It should keep meaning "this page always stacks", and the width test should be added to it with a plain "or".

The limit needs a reason as well. I take half of ACTION_WIDTH, which is 256 design units, multiplied by SCALE. A side-by-side column below that gives an action less than half its designed width. At SCALE 1 and g = 20, a page 632 wide has columns of exactly 256 and stays side by side. At 631 the column would be 255, so the page stacks, the column becomes 591 and the action gets its full 512. Ordinary tablet widths are well above this limit, so they keep their present look.

For the 500 wide page, the side-by-side column of 190 is below 256, so the columns stack. Each becomes 500 - 40 = 460 wide, and the action width is 460 instead of 190. For the 1600 by 2560 page, the fixed high-resolution width no longer applies, because 1600 is less than HIGH_RES_WIDTH. The ordinary formula gives 740, so the two columns and the gap take 1520 and fit, with the action at 512.

I tie the high-resolution branch to width() >= HIGH_RES_WIDTH and do not take the minimum of both formulas. A minimum would also narrow the columns on pages only slightly wider than 2048: at 2049 with g = 20 it would give 964 instead of 980. Those pages have room for the 2000 pixels, so they should keep the width they have now.

Choosing the arrangement once in createForm() is not enough, since a page can be resized after it is built, for example by a rotation. layoutColumns() already runs on each resize, so it is the natural place to notice that the limit has been crossed. The current arrangement needs no additional member, which would mean touching the header: the layout of m_columns is a VerticalLayout exactly when the columns are stacked.

On a crossing, the old layout of m_columns is deleted and a new one takes col1 and col2 in the same order. Deleting a QLayout does not delete the widgets it manages, so the badges, the failure list, their connections and the QPointers to them survive. Rebuilding the form through disposeForm() and createForm() would be simpler to state. However, it would drop the shown status and disarm the upload until the next update(), which is too much for a resize.

The paddings of the page have to move with the columns. A stacked column is width() - 2 * g wide, which matches a padding of g on each side, whereas the side-by-side page uses 2 * g at the sides. If only the layout of m_columns were replaced, a stacked column would be too wide for the larger padding. I set the paddings in initialize(), again in createForm() because the width may have changed in between, and afterwards only when the arrangement really changes. A resize that stays on one side of the limit then changes nothing but the fixed widths.

There is no danger of the page flipping back and forth. The decision depends on width(), highRes, SCALE and GRID_UNIT, and none of them depends on how the columns stand, so I need no hysteresis. A page that has not been sized yet may start out stacked, and its first real resize then corrects it. In resizeEvent() the base class has to run first, because highRes is its member and is probably refreshed there.

What callers notice is limited to columnWidth(): on a narrow page it returns the stacked width, and on a tall high-resolution page narrower than 2000 it returns a width that fits. For pages whose stacksColumns() is true, the width formula, the gap of g and the padding of g are the same as before. One point still has to be checked by eye, namely how the scroll position of the page behaves when its content becomes taller on a crossing. The scroll container probably limits it to the new extent.

A test should pin down both sides of the limit, computed from SCALE and GRID_UNIT, and the tall page at 1600 by 2560. It should also resize a built page across the limit and back, and check that col2 moves below col1 and returns beside it, that uploadButton is still the same object, and that isUploadArmed() keeps its value. Finally, a page wider than 2048 should still report (HIGH_RES_WIDTH - 2 * g) / 2, so that the wide case stays fixed.

@@ -1,7 +1,10 @@
 /*
  * Builds the closing page in createForm(): a status column with a complete and an incomplete
  * group, and an actions column with the upload and, where hasNewLeadGroup() allows it, the new
- * lead. update() runs the validation callback, switches between the two status groups and connects
+ * lead. The columns stand side by side where the page has room for that, and one below the other
+ * where it has not or where stacksColumns() asks for it; layoutColumns() moves them from one
+ * arrangement to the other when a resize crosses the limit.
+ * update() runs the validation callback, switches between the two status groups and connects
  * or disconnects the upload button to match. The two stored connections are the armed state
  * itself, so a disarmed button has no handler here. Both actions disarm their button before they
  * post the screen change to the event loop. disposeForm() deletes the controls but keeps
@@ -57,6 +60,94 @@
     QObject *context = nav ? static_cast<QObject *>(nav) : fallbackContext;
     QTimer::singleShot(0, context, [change = std::move(change)] { change(Model::getInstance().nav); });
 }
+
+// The narrowest column that may stand beside the other one, in design units: half the width that an
+// action is designed for. Below it a badge has hardly more room than its icon takes.
+constexpr double MIN_SIDE_COLUMN = FormEndPage::ACTION_WIDTH / 2;
+
+// What follows from the size of a page: how its columns stand, and the two widths that
+// layoutColumns() hands out.
+struct Arrangement
+{
+    bool stacked = false;
+    int column = 0;
+    int action = 0;
+};
+
+// The width of each column if the two share the width of the page. It may be too small to be used,
+// which arrangementOf() decides.
+int sideColumnWidth(const FormEndPage &page)
+{
+    const int g = Model::getInstance().GRID_UNIT;
+    // The columns no longer grow with the page here: with g = 20 each is (2000 - 40) / 2 = 980,
+    // and two of them with the gap of 40 make 2000. A page can be high-resolution by its height
+    // alone, so its width has to be checked as well.
+    if (page.highRes && page.width() >= FormEndPage::HIGH_RES_WIDTH)
+        return (FormEndPage::HIGH_RES_WIDTH - 2 * g) / 2;
+    // The 6 * g are the gap of 2 * g between the columns and 4 * g for the side paddings: a width
+    // of 1000 with g = 20 gives (1000 - 120) / 2 = 440.
+    return qMax(0, (page.width() - 6 * g) / 2);
+}
+
+// The arrangement for the current size of the page. It depends on nothing that the arrangement itself
+// changes, so a page cannot flip back and forth between the two.
+Arrangement arrangementOf(const FormEndPage &page, bool alwaysStacked)
+{
+    const Model &m = Model::getInstance();
+    const int g = m.GRID_UNIT;
+    Arrangement a;
+    a.column = sideColumnWidth(page);
+    a.stacked = alwaysStacked || a.column < int(MIN_SIDE_COLUMN * m.SCALE);
+    // A stacked column has the page to itself, but for the padding of g on either side.
+    if (a.stacked)
+        a.column = qMax(0, page.width() - 2 * g);
+    // The action width follows the scale but is capped at the column: at SCALE 1 it is 512, in a
+    // column of 440 it is 440.
+    a.action = qMin(a.column, int(FormEndPage::ACTION_WIDTH * m.SCALE));
+    return a;
+}
+
+// The alignment and paddings of the page around its columns. The column widths above count on these
+// paddings, so they have to change together with the arrangement.
+void arrangePage(VerticalLayout *layout, bool stacked)
+{
+    const int g = Model::getInstance().GRID_UNIT;
+    if (stacked) {
+        layout->setHorizontalAlign(KitLayout::HorizontalAlign::Justify);
+        layout->setPadding(g);
+    } else {
+        layout->setHorizontalAlign(KitLayout::HorizontalAlign::Center);
+        layout->setPaddings(g, 2 * g, 2 * g, 2 * g);
+    }
+}
+
+// Gives `root` the layout of the arrangement and puts `columns` into it in their order. Returns false
+// and leaves everything alone when `root` has that layout already. The kind of the layout is the only
+// record of the present arrangement.
+bool arrangeColumns(LayoutGroup *root, const QList<QWidget *> &columns, bool stacked)
+{
+    const bool isStacked = dynamic_cast<VerticalLayout *>(root->layout()) != nullptr;
+    if (root->layout() && isStacked == stacked)
+        return false;
+    // Only the layout goes. The columns stay children of `root`, with their contents and connections.
+    delete root->layout();
+    const int g = Model::getInstance().GRID_UNIT;
+    KitLayout *layout = nullptr;
+    if (stacked) {
+        layout = new VerticalLayout(root);
+        layout->setHorizontalAlign(KitLayout::HorizontalAlign::Justify);
+        layout->setGap(g);
+    } else {
+        layout = new HorizontalLayout(root);
+        layout->setVerticalAlign(KitLayout::VerticalAlign::Top);
+        layout->setGap(2 * g);
+    }
+    for (QWidget *column : columns)
+        layout->addWidget(column);
+    // The size that `root` asks of the page's layout is another one now.
+    root->updateGeometry();
+    return true;
+}
 } // namespace
 
 FormEndPage::FormEndPage(PagingScrollContainer *scrollContainer, ValidateLead validateFields,
@@ -71,18 +162,13 @@
 void FormEndPage::initialize()
 {
     BasePage::initialize();
-    const int g = Model::getInstance().GRID_UNIT;
-    if (stacksColumns()) {
-        groupLayout()->setHorizontalAlign(KitLayout::HorizontalAlign::Justify);
-        groupLayout()->setPadding(g);
-    } else {
-        groupLayout()->setHorizontalAlign(KitLayout::HorizontalAlign::Center);
-        groupLayout()->setPaddings(g, 2 * g, 2 * g, 2 * g);
-    }
+    arrangePage(groupLayout(), arrangementOf(*this, stacksColumns()).stacked);
 }
 
 // The new group joins the parent's layout only if that is a KitLayout, so m_columns must have its
 // layout before a column is added to it. Under another parent the group is merely a child widget.
+// When layoutColumns() replaces the layout of m_columns later, the columns are put into the new one
+// there and not here.
 LayoutGroup *FormEndPage::addGroup(QWidget *parent, double gap)
 {
     auto *g = new LayoutGroup(parent);
@@ -142,15 +228,11 @@
     // The root of the form: the controls built below all hang under it, so disposeForm() removes
     // them by deleting this one group.
     m_columns = new LayoutGroup(group());
-    if (stacksColumns()) {
-        auto *layout = new VerticalLayout(m_columns);
-        layout->setHorizontalAlign(KitLayout::HorizontalAlign::Justify);
-        layout->setGap(g);
-    } else {
-        auto *layout = new HorizontalLayout(m_columns);
-        layout->setVerticalAlign(KitLayout::VerticalAlign::Top);
-        layout->setGap(2 * g);
-    }
+    // The page may have got another width since initialize(), so its paddings are set again along with
+    // the layout of the columns. The columns do not exist yet; addGroup() puts them into the layout.
+    const bool stacked = arrangementOf(*this, stacksColumns()).stacked;
+    arrangePage(groupLayout(), stacked);
+    arrangeColumns(m_columns, {}, stacked);
     groupLayout()->addWidget(m_columns);
 
     // The status column: its headline, then (after the first update) one of the two status groups.
@@ -250,16 +332,7 @@
 
 int FormEndPage::columnWidth() const
 {
-    const int g = Model::getInstance().GRID_UNIT;
-    if (stacksColumns())
-        return qMax(0, width() - 2 * g);
-    // The columns no longer grow with the page here: with g = 20 each is (2000 - 40) / 2 = 980,
-    // and two of them with the gap of 40 make 2000.
-    if (highRes)
-        return (HIGH_RES_WIDTH - 2 * g) / 2;
-    // The 6 * g are the gap of 2 * g between the columns and 4 * g for the side paddings: a width
-    // of 1000 with g = 20 gives (1000 - 120) / 2 = 440.
-    return qMax(0, (width() - 6 * g) / 2);
+    return arrangementOf(*this, stacksColumns()).column;
 }
 
 void FormEndPage::layoutColumns()
@@ -267,20 +340,22 @@
     // Resize events also arrive before the form is built and after it was taken down.
     if (!m_columns)
         return;
-    const int column = columnWidth();
-    // The action width follows the scale but is capped at the column: at SCALE 1 it is 512, in a
-    // column of 440 it is 440.
-    const int action = qMin(column, int(ACTION_WIDTH * Model::getInstance().SCALE));
+    const Arrangement a = arrangementOf(*this, stacksColumns());
+    // The built controls are moved and not built anew, so the status shown and the armed buttons
+    // outlast the change. The paddings of the page follow only when the columns did move.
+    if (arrangeColumns(m_columns, {col1.data(), col2.data()}, a.stacked))
+        arrangePage(groupLayout(), a.stacked);
     for (const QPointer<QWidget> &w : std::as_const(m_columnWide))
         if (w)
-            w->setFixedWidth(column);
+            w->setFixedWidth(a.column);
     for (const QPointer<QWidget> &w : std::as_const(m_actionWide))
         if (w)
-            w->setFixedWidth(action);
+            w->setFixedWidth(a.action);
 }
 
 void FormEndPage::resizeEvent(QResizeEvent *event)
 {
+    // The base goes first: the arrangement also depends on highRes, which belongs to it.
     BasePage::resizeEvent(event);
     layoutColumns();
 }
